The start-up display tests decode each LCD strobe down to E's rise and fall, the nibble and RS. They do not look at R/W, do not measure how long the lines are steady around E, and do not compare the decoded bytes with the bytes the controller took. A start-up with thin bus margins therefore shows no figures. The tests should check that R/W is low at every strobe, hold the measured pulse, cycle, setup and hold times to the controller's configured limits, print the shortest of each, and confirm that the controller received what the bus carried.

The present decode walks the recorded net changes, skips every net except LCD_E, and turns each fall of E after a rise into a Strobe. That Strobe holds the two edge times, the nibble and RS. This is enough to rebuild the byte sequence, but the times of the changes on D4 to D7 and RS are discarded at the `continue`, although NetLog has recorded them. The cause of the gap is therefore the decode and not the recording: the information is there and is not kept.

R/W is a separate case, because kLcdNets does not name LCD_RW at all. A strobe with R/W high is a read, and the controller model then drives the data lines instead of taking a nibble. The decode would still report whatever stands on D4 to D7 as if it were a written nibble. The board's pin table labels PC6 as LCD_RW and the net carries the label, so adding that name to the list is all the recording needs.

The controller model does record misuse of its bus itself, and another check probably reads that list already. That gives a yes or no from the same model whose behaviour is under test. Measuring the intervals on the nets gives a second, independent view, and it also shows how much margin remains. A firmware change that shortens the E pulse from comfortable to barely legal then becomes visible in the figures before it becomes a failure.

I take the limits from Hd44780Settings through `settings()`, where enable_pulse_min is 230 ns, enable_cycle_min is 500 ns, address_setup is 40 ns, data_setup is 80 ns, and both hold times are 10 ns. Writing these numbers into the test a second time would create two places that can drift apart, for instance if the board is ever modelled at a lower supply voltage with the slower limits. The test should ask what this controller asks.

The decode grows, so I move it out of the lambda in start_up() into a function of its own, strobes_on(). The lambda already boots the board, collects the stores and looks for the bounds of Lcd_Init, and more running state inside it would be hard to follow. The rule for a strobe does not change: a fall without a preceding rise is skipped, levels are read right after the fall with level_after(), and the reset of `rose` pairs each rise with one fall.

Which change belongs to which strobe needs some care. For the setup of RS and R/W the relevant moment is the rise of E, so I copy the time of the last control change when E goes high. For data the relevant moment is the fall, because that is when the controller takes the nibble, so the last data change up to the fall counts. If the firmware raises E first and sets the data lines afterwards, that is legal as long as 80 ns remain, and measuring from the rise would wrongly forbid it.

The hold times look forward. After a strobe has been stored, the first later change of a control line and the first later change of a data line are written into it, and any further changes leave those two times alone. The last strobe may have no later change, and the first strobes may have no earlier one if a line already stood at its level when recording began. The four times are therefore optional, and an empty one simply contributes no interval.

Take a strobe where the data lines last change at 900 ns, E rises at 1000 ns and E falls at 1200 ns, with nibble 2 and RS low. The present decode stores 1000, 1200, 2 and false, and the change at 900 ns is lost. With the new fields the strobe also knows the 900 ns, which gives a pulse of 200 ns and a data setup of 300 ns. The setup passes its 80 ns limit, but the pulse is under 230 ns, so the check fails and names the strobe. If E falls at 1300 ns instead, the pulse is 300 ns and passes.

For each kind of interval I keep only the shortest one and the index of its strobe, in a small struct. A separate EXPECT_GE per strobe would give a long list of nearly equal failures when a single delay in the firmware is too short. The minimum decides the outcome just as well, and it is also the figure worth printing, next to the limit, in the same "[figure]" style that the file already uses for its times. The helper asserts first that something was measured, so an interval that was never observed cannot pass silently.

That assertion is safe for this sequence. RS has to go from low to high when the glyph rows begin after the first four instructions, and the data lines change many times between the nibbles, so all four setup and hold intervals occur. The pulse exists for every strobe, and the cycle exists from the second strobe on, measured from rise to rise.

For the bytes the controller took, a plain comparison with the decoded bus would be wrong at the start. The controller powers on in 8-bit mode, while the firmware sends nibble pairs from its first byte. The return home 0x02 arrives as nibbles 0 and 2, and each of them is a complete transfer for the controller. The second one has 2 on DB7 to DB4, which is a function set with the 4-bit choice, and that is what switches the bus width.

From then on the pairing on both sides agrees: nibbles 2 and 8 are the byte 0x28 for the decode and for the controller alike. So I compare the first two transfers by their upper nibbles with the first two strobes, and everything from the third transfer on with the decoded bytes after the first. The lower half of the first two transfers depends on lines that the board probably leaves open, so I do not state a value for it. The existing texts() helper already takes a starting position, which fits this exactly.

The R/W check goes right after the comparison of the byte sequence, because it says what makes that sequence valid: each decoded nibble is a write. It reports the index of the strobe, like the timing checks. I store it as a bool that is true when LCD_RW is low, so a floating or contended line also counts as a failure and not as a write.

The new tests read the board that start_up() shares, so the firmware still boots once for all of them, and they do not run the board further. What they pin down is that every start-up strobe is a write, that the shortest pulse, cycle, setup and hold meet the controller's limits, and that no byte is lost or added between the bus and the controller. No firmware behaviour or helper header has to change for this, and the byte sequence expected on the bus stays as it is.

@@ -1,5 +1,6 @@
 // The display from power-on to the banner: what the start-up sequence puts on the LCD bus,
-// what the controller then shows, and how long it takes in virtual time.
+// whether each strobe keeps the controller's bus timing, what the controller takes and then
+// shows, and how long it takes in virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 // The decode reads nibble bit n from kLcdNets[n], so D4 to D7 must stay first and in this order.
-const std::vector<std::string> kLcdNets = {"LCD_D4", "LCD_D5", "LCD_D6", "LCD_D7", "LCD_RS", "LCD_E"};
+const std::vector<std::string> kLcdNets = {"LCD_D4", "LCD_D5", "LCD_D6", "LCD_D7", "LCD_RS", "LCD_RW", "LCD_E"};
 constexpr unsigned kNibbleBits = 4;
 // Lcd_Init's transfers as lcd_init_transfers() lists them: 4 instructions, 64 glyph rows and a
 // final return home, 4 + 64 + 1 = 69.
@@ -25,13 +26,22 @@
 // Lcd_Init.
 constexpr Picos kPowerUpWait = ms(500);
 constexpr std::string_view kGreeting = "TORVAL64";
-
-// One nibble as the controller takes it, on the falling edge of E.
+// The controller powers on in 8-bit mode, so it takes the two nibbles of the first return home
+// (0x02) as a transfer each; the second, 2 on DB7 to DB4, is the function set to 4 bits.
+constexpr std::size_t kEightBitTransfers = 2;
+
+// One nibble as the controller takes it, on the falling edge of E, with the nearest changes of
+// the other lines. Such a time is empty when no change was recorded on that side of the strobe.
 struct Strobe {
   Picos rose;
   Picos fell;
   unsigned nibble;
   bool rs;
+  bool write;                            // R/W is low
+  std::optional<Picos> control_set;      // last change of RS or R/W before E rose
+  std::optional<Picos> data_set;         // last change of D4 to D7 before E fell
+  std::optional<Picos> control_changed;  // first change of RS or R/W after E fell
+  std::optional<Picos> data_changed;     // first change of D4 to D7 after E fell
 };
 
 // Filled once by start_up() from one boot to the main cycle; every LcdStartUp test reads this same
@@ -50,6 +60,43 @@
 // rfind from position 0 can only match at the start, so this is a prefix test on a described store
 // such as "LCD_E=1".
 bool is_lcd_line(const std::string& store) { return store.rfind("LCD_", 0) == 0; }
+
+// Each fall of E after a rise yields one nibble, with D4 to D7, RS and R/W read as they stand
+// right after that change; a fall with no rise before it is skipped, and resetting rose pairs
+// each rise with one fall.
+std::vector<Strobe> strobes_on(const NetLog& nets) {
+  std::vector<Strobe> out;
+  std::optional<Picos> rose;
+  std::optional<Picos> last_control;
+  std::optional<Picos> last_data;
+  std::optional<Picos> control_before_rise;
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    const NetChange& c = nets.changes()[i];
+    if (c.net != "LCD_E") {
+      const bool control = c.net == "LCD_RS" || c.net == "LCD_RW";
+      (control ? last_control : last_data) = c.time;
+      // Only the first change after a strobe ends its hold time.
+      if (!out.empty()) {
+        std::optional<Picos>& after_fall = control ? out.back().control_changed : out.back().data_changed;
+        if (!after_fall) after_fall = c.time;
+      }
+      continue;
+    }
+    if (c.level == Level::High) {
+      rose = c.time;
+      control_before_rise = last_control;
+    }
+    if (c.level != Level::Low || !rose) continue;
+    unsigned nibble = 0;
+    for (unsigned bit = 0; bit < kNibbleBits; ++bit)
+      if (nets.level_after(kLcdNets[bit], i + 1) == Level::High) nibble |= 1u << bit;
+    const bool rs = nets.level_after("LCD_RS", i + 1) == Level::High;
+    const bool write = nets.level_after("LCD_RW", i + 1) == Level::Low;
+    out.push_back({*rose, c.time, nibble, rs, write, control_before_rise, last_data, {}, {}});
+    rose.reset();
+  }
+  return out;
+}
 
 StartUp& start_up() {
   // A static local initialised by a lambda, so the boot runs on the first call only and later
@@ -73,21 +120,7 @@
     s.banner_sent = board.now();
     s.first_console_byte = first_byte->value_or(0);
 
-    std::optional<Picos> rose;
-    // Each fall of E after a rise yields one nibble, with D4 to D7 and RS read as they stand right
-    // after that change; a fall with no rise before it is skipped, and resetting rose pairs each
-    // rise with one fall.
-    for (std::size_t i = 0; i < nets.size(); ++i) {
-      const NetChange& c = nets.changes()[i];
-      if (c.net != "LCD_E") continue;
-      if (c.level == Level::High) rose = c.time;
-      if (c.level != Level::Low || !rose) continue;
-      unsigned nibble = 0;
-      for (unsigned bit = 0; bit < kNibbleBits; ++bit)
-        if (nets.level_after(kLcdNets[bit], i + 1) == Level::High) nibble |= 1u << bit;
-      s.strobes.push_back({*rose, c.time, nibble, nets.level_after("LCD_RS", i + 1) == Level::High});
-      rose.reset();
-    }
+    s.strobes = strobes_on(nets);
 
     // Lcd_Init begins with the three idle-level stores that precede the power-up wait, and
     // ends where the store after its last strobe (138 nibbles) begins the next byte.
@@ -130,6 +163,31 @@
   return out;
 }
 
+double to_ns(Picos t) {
+  constexpr double kNsPerMs = 1e6;
+  return to_ms(t) * kNsPerMs;
+}
+
+// The shortest of one kind of bus interval, and the index of the strobe that had it.
+struct Shortest {
+  std::optional<Picos> time;
+  std::size_t strobe = 0;
+
+  void take(Picos interval, std::size_t at) {
+    if (time && *time <= interval) return;
+    time = interval;
+    strobe = at;
+  }
+};
+
+// An interval that was never measured fails too, so that a check cannot pass on no data.
+void expect_at_least(const char* what, const Shortest& shortest, Picos limit) {
+  ASSERT_TRUE(shortest.time) << what << " was never measured";
+  EXPECT_GE(*shortest.time, limit) << what << " at strobe " << shortest.strobe;
+  std::printf("[figure] LCD %s: shortest %.1f ns at strobe %zu, limit %.1f ns\n", what, to_ns(*shortest.time),
+              shortest.strobe, to_ns(limit));
+}
+
 TEST(LcdStartUp, BusCarriesTheInitialisationTheGreetingAndTheLine2Position) {
   StartUp& s = start_up();
   std::vector<std::string> expected = lcd_init_transfers();
@@ -138,12 +196,30 @@
   for (char c : kGreeting) expected.push_back(data(static_cast<std::uint8_t>(c)));
   expected.push_back(instruction(kLine2Column0));
   EXPECT_EQ(decoded_bytes(s.strobes), expected);
+  // With R/W high a strobe would be a read, and its nibble not one the firmware sent.
+  for (std::size_t i = 0; i < s.strobes.size(); ++i)
+    EXPECT_TRUE(s.strobes[i].write) << "R/W is not low at strobe " << i;
 
   // The controller gets its power-up wait before the first nibble.
   ASSERT_TRUE(s.lcd_init_began);
   ASSERT_FALSE(s.strobes.empty());
   // Measured from the first idle-level store to the first rise of E.
   EXPECT_GE(s.strobes.front().rose - *s.lcd_init_began, kPowerUpWait);
+}
+
+TEST(LcdStartUp, ControllerTakesTheBytesThatTheBusCarries) {
+  StartUp& s = start_up();
+  const auto& taken = s.board->parts().lcd.instructions();
+  ASSERT_GE(s.strobes.size(), kEightBitTransfers);
+  ASSERT_GE(taken.size(), kEightBitTransfers);
+  // In 8-bit mode only DB7 to DB4 carry what the firmware sent.
+  for (std::size_t i = 0; i < kEightBitTransfers; ++i) {
+    EXPECT_EQ(static_cast<unsigned>(taken[i].byte) >> kNibbleBits, s.strobes[i].nibble) << "transfer " << i;
+    EXPECT_EQ(taken[i].rs, s.strobes[i].rs) << "transfer " << i;
+  }
+  // Those two were the first byte on the bus; from the second byte on both sides pair alike.
+  const std::vector<std::string> bus = decoded_bytes(s.strobes);
+  EXPECT_EQ(texts(taken, kEightBitTransfers), std::vector<std::string>(bus.begin() + 1, bus.end()));
 }
 
 TEST(LcdStartUp, DisplayShowsTheGreetingWithTheBlinkingCursorAtLine2Column0) {
@@ -171,6 +247,28 @@
     EXPECT_EQ(c.net.find("LCD_"), std::string::npos) << to_ms(c.time) << " ms: " << c.net;
 }
 
+// Measured on the nets, apart from the controller's own record of violations.
+TEST(LcdStartUp, StrobesKeepTheBusTimingTheControllerAsksFor) {
+  StartUp& s = start_up();
+  const parts::Hd44780Settings& limits = s.board->parts().lcd.settings();
+  Shortest pulse, cycle, control_setup, control_hold, data_setup, data_hold;
+  for (std::size_t i = 0; i < s.strobes.size(); ++i) {
+    const Strobe& strobe = s.strobes[i];
+    pulse.take(strobe.fell - strobe.rose, i);
+    if (i > 0) cycle.take(strobe.rose - s.strobes[i - 1].rose, i);
+    if (strobe.control_set) control_setup.take(strobe.rose - *strobe.control_set, i);
+    if (strobe.control_changed) control_hold.take(*strobe.control_changed - strobe.fell, i);
+    if (strobe.data_set) data_setup.take(strobe.fell - *strobe.data_set, i);
+    if (strobe.data_changed) data_hold.take(*strobe.data_changed - strobe.fell, i);
+  }
+  expect_at_least("E pulse", pulse, limits.enable_pulse_min);
+  expect_at_least("E cycle", cycle, limits.enable_cycle_min);
+  expect_at_least("RS and R/W setup", control_setup, limits.address_setup);
+  expect_at_least("RS and R/W hold", control_hold, limits.address_hold);
+  expect_at_least("data setup", data_setup, limits.data_setup);
+  expect_at_least("data hold", data_hold, limits.data_hold);
+}
+
 TEST(LcdStartUp, GreetingIsCompleteBeforeTheBannerStarts) {
   const StartUp& s = start_up();
   ASSERT_FALSE(s.strobes.empty());
